With the interface in Russian, some of the core's own failures still appear in English. An exception that is not a file failure, such as "time stamp out of range: 18446744073709551615", is shown exactly as thrown, although the window has a translation for that phrase. A reason the window knows is also left in English when it comes without the detail it usually carries, or with a detail it usually lacks. Such reasons should appear in the interface's language, with any detail after ": " kept as it stands. Unknown messages, system reasons and the English texts must stay as they are.

The window reports an exception in one of two ways. If the exception is a `FileError`, `ReportError` takes its action, path and reason and passes them on as a `Failure`, which is the route that leads to translation. For any other exception it calls `QString::fromUtf8(error.what())` and shows the result. Nothing on that second route looks at the phrase tables, so the user gets the core's English whatever language the interface is in.

This is not a corner case for the core. `platform/errors.h` describes `Error`, the base class of `FileError`, as a failure such as "a time stamp out of range", and that phrase has an entry in `kReasonsWithDetail`. The same reason is therefore translated when it arrives inside a `Failure`, and left in English when it arrives as a plain `Error`. `RunHandler` catches any `std::exception` that leaves an event handler and passes it to this overload, so a plain `Error` can reach it from an ordinary user action.

There is a second, smaller cause in `ReasonText`. It keeps two tables and compares them by two different rules. A phrase in `kReasons` matches only when it is the entire reason. A phrase in `kReasonsWithDetail` matches only when ": " follows it. A known phrase that arrives in the other shape falls through both loops and is returned in English.

Take an `Error` with the message "time stamp out of range: 18446744073709551615". Today the exception overload finds that it is not a `FileError`, decodes the whole message and shows it in English. With the new code the message becomes the reason of a `Failure`. `ReasonText` then splits it into the 23 characters "time stamp out of range" and the detail ": 18446744073709551615". The first part is found in `kReasons` and translated, and the number follows unchanged.

Now take the reason "not a hexadecimal number" with nothing after it. Today the loop over `kReasons` does not find it, because the phrase is in the other table. The search for ": " returns `npos`, so the second loop never runs and the English text comes back. In the new code `reason.substr(0, npos)` is the entire reason, the detail is empty, and the phrase is found. The empty detail adds nothing to the translated text.

I could call `ReasonText(error.what())` directly in the last line of the exception overload. I prefer to turn the exception into a `Failure` first, in a small helper called `FailureOf`, and then use the overload that already reports a `Failure`. Every exception then takes one route to the user. The difference between a `FileError` and any other exception is reduced to which parts are filled in.

For a plain exception, `FailureOf` leaves the action and the path empty and puts the message in the reason. This relies on `FailureText` returning the reason alone when there is no action, without a stray quote or colon in front of it. I have to check that branch before depending on it, because otherwise the English messages would change as well.

For the second cause, I could keep both tables and let each loop accept both shapes. That would only duplicate the rule, because the distinction between the tables has no other purpose. One table with one rule is simpler: take what stands before the first ": ", or the entire reason if there is none, and look it up. A phrase added later then works in both shapes without anyone having to choose the right table.

The merged rule has one condition of its own. Since the comparison uses only the text before the first ": ", a table entry that itself contained ": " could never match, and its translation would silently go unused. The present entries contain none, but `kNotRegularFile` is defined in another header and could be reworded there. I therefore put a `static_assert` next to the table that refuses such an entry at compile time. It needs `std::none_of`, hence the `<algorithm>` header.

Splitting at the first ": " is right even if the detail contains another one, because everything from the first separator onwards is kept verbatim. The split is also safe for the encoding. The separator is plain ASCII, so it can never fall inside a multi-byte UTF-8 character, and decoding the detail on its own gives the same text as decoding it as part of the message.

Messages the window does not know must not suffer. A message like "std::bad_alloc" contains no ": " and equals no phrase, so `ReasonText` returns it decoded as UTF-8, just as the exception overload does today. The system's "Is a directory" is treated the same way. A message with an unknown beginning is returned entire, even if a known phrase occurs later in it. I do not search further into the text, because what follows a colon may be the user's own data.

In the English interface nothing should change. For every entry in the merged table the shown phrase is the same as the core's phrase, including its lower-case first letter where it has one. Translating such a phrase into English and adding the detail gives back the original message. No new translatable string is needed either, so the existing translations cover the merged table.

A test should install a reporter with `SetErrorReporter`, load the Russian translation and report an `Error` with the time stamp message, expecting the translated phrase followed by the untouched number. It should also check `FailureText` for "not a hexadecimal number" without a detail and for "File exists" with one. An unknown `std::runtime_error` should come through word for word, and a `FileError` should still give its action, path and reason. Running the time stamp case in English as well would pin down that the English text stays the same.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -43,7 +44,9 @@
     {"cannot replace", QT_TRANSLATE_NOOP("Failure", "Cannot replace")},
 };
 
-// The core's own reasons, whole. The system's, such as "Is a directory", stay as they are.
+// The core's own reasons. Each comes alone ("Not a regular file") or goes on with ": " and what
+// it concerns ("time stamp out of range: 18446744073709551615"), which is shown as it stands.
+// The system's, such as "Is a directory", stay as they are.
 constexpr Phrase kReasons[] = {
     {kNotRegularFile, QT_TRANSLATE_NOOP("Failure", "Not a regular file")},
     {"Is a symbolic link", QT_TRANSLATE_NOOP("Failure", "Is a symbolic link")},
@@ -53,16 +56,17 @@
      QT_TRANSLATE_NOOP("Failure", "Leads out of the output folder")},
     {"Replaced while it was being opened",
      QT_TRANSLATE_NOOP("Failure", "Replaced while it was being opened")},
-};
-
-// The core's own reasons that go on with ": " and what they concern ("time stamp out of range:
-// 18446744073709551615").
-constexpr Phrase kReasonsWithDetail[] = {
     {"time stamp out of range", QT_TRANSLATE_NOOP("Failure", "time stamp out of range")},
     {"not a hexadecimal number", QT_TRANSLATE_NOOP("Failure", "not a hexadecimal number")},
     {"hexadecimal number out of range",
      QT_TRANSLATE_NOOP("Failure", "hexadecimal number out of range")},
 };
+
+// ReasonText looks up what stands before the first ": ", so it would never find a phrase that
+// holds one itself.
+static_assert(std::none_of(std::begin(kReasons), std::end(kReasons), [](const Phrase& phrase) {
+    return phrase.core.find(": ") != std::string_view::npos;
+}));
 
 QString Translated(const char* shown) {
     return QCoreApplication::translate("Failure", shown);
@@ -81,20 +85,28 @@
 }
 
 QString ReasonText(std::string_view reason) {
-    for (const Phrase& phrase : kReasons) {
-        if (phrase.core == reason)
-            return Translated(phrase.shown);
-    }
+    // The core's messages are UTF-8 (on Linux with the file names' bytes, which Qt reads so).
     const auto utf8 = [](std::string_view text) {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     };
-    if (const auto colon = reason.find(": "); colon != std::string_view::npos) {
-        for (const Phrase& phrase : kReasonsWithDetail) {
-            if (phrase.core == reason.substr(0, colon))
-                return Translated(phrase.shown) + utf8(reason.substr(colon));
-        }
+    // Without a ": " the phrase is the whole reason and the detail is empty.
+    const std::string_view core = reason.substr(0, reason.find(": "));
+    const std::string_view detail = reason.substr(core.size());
+    for (const Phrase& phrase : kReasons) {
+        if (phrase.core == core)
+            return Translated(phrase.shown) + utf8(detail);
     }
+    // The system's reason, or one the window does not know yet, as it stands.
     return utf8(reason);
+}
+
+/// `error` in the parts that FailureText puts in the interface's language. Only a FileError names
+/// an action and a path; the message of any other exception is a reason alone, so that the core's
+/// own reasons are translated there too.
+Failure FailureOf(const std::exception& error) {
+    if (const auto* fileError = dynamic_cast<const FileError*>(&error))
+        return Failure{fileError->Action(), fileError->Path(), fileError->Reason()};
+    return Failure{std::string(), std::string(), error.what()};
 }
 
 }  // namespace
@@ -123,12 +135,7 @@
 }
 
 void ReportError(QWidget* window, const std::exception& error) {
-    if (const auto* fileError = dynamic_cast<const FileError*>(&error)) {
-        ReportError(window, Failure{fileError->Action(), fileError->Path(), fileError->Reason()});
-        return;
-    }
-    // The core's messages are UTF-8 (on Linux with the file names' bytes, which Qt reads so).
-    ReportError(window, QString::fromUtf8(error.what()));
+    ReportError(window, FailureOf(error));
 }
 
 ErrorReporter SetErrorReporter(ErrorReporter reporter) {
